When writing a file's data fails during engine unpacking, for example on a full disk, unpacking carries on and can report success over an incomplete file. Unpacking should stop there with an error that names the file and the system's reason, so the user knows what to fix.

In the copy loop of `unpack_archive`, a result other than `ARCHIVE_OK` from `archive_write_data_block` only leaves the inner loop. The check after it looks at `data_rc`, which describes the read side. After a normal read that value is still `ARCHIVE_OK`, so `outcome` stays successful and the next entry is taken. The file whose write failed is left incomplete, and `ensure_scan_engine` never enters its `!unpacked` branch, which is where it removes the executable.

I want the write failure to set `outcome` itself. Reusing `failure(out)` would be the shortest way, but its text says that the archive is damaged or unreadable, which is wrong when the disk is full. A separate `write_failure` can name the target file instead. As far as I know, libarchive's text for a failed write is just "Write failed", with the errno kept apart, so I also read `archive_errno` and pass a positive value to `os_error_text` from `common/paths.h`. I compare against `ARCHIVE_OK` as the loop does now, because libarchive probably reports a failed `write` as `ARCHIVE_WARN`, and a stricter threshold would miss it.

Take a regular file whose first block is read with `ARCHIVE_OK` and whose write then fails with `ENOSPC`. Today `data_rc` is `ARCHIVE_OK`, no error is set, and unpacking can end in success. With the new lines, the result is a `kIo` error such as "The engine file /data/scan-engine/App/x could not be written in full: Write failed (No space left on device)". A block that is read with `ARCHIVE_WARN` and then fails to write gets the "damaged or unreadable" text today, and it gets the write error in future.

The message has to be built before `archive_write_finish_entry`, since that call may replace the error stored in `out`. The entry is still finished before the outer loop ends. The comment on removing the executable should mention failed writes too, because they now reach that branch. A test could lower the file size limit with `SIGXFSZ` ignored, unpack a larger file, and expect a `kIo` error naming the target and no executable left by `ensure_scan_engine`.

@@ -68,6 +68,16 @@
     return err(ErrorKind::kIo, "The engine archive " + archive_path.string() +
                                    " is damaged or unreadable: " + (why != nullptr ? why : "unknown error"));
   };
+  // Kept apart from `failure`: a full disk must not be blamed on the archive.
+  auto write_failure = [&](const fs::path& target) {
+    const char* why = archive_error_string(out);
+    std::string text = "The engine file " + target.string() + " could not be written in full: ";
+    text += why != nullptr ? why : "unknown error";
+    // libarchive's text leaves out the system's own reason.
+    const int code = archive_errno(out);
+    if (code > 0) text += " (" + os_error_text(code) + ")";
+    return err(ErrorKind::kIo, text);
+  };
   Result<void> outcome;
   if (archive_read_open_filename(in, archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
     outcome = failure(in);
@@ -95,9 +105,13 @@
       la_int64_t offset = 0;
       int data_rc = ARCHIVE_OK;
       while ((data_rc = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK || data_rc == ARCHIVE_WARN) {
-        if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) break;
+        if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) {
+          outcome = write_failure(target);
+          break;
+        }
       }
       archive_write_finish_entry(out);
+      if (!outcome) break;
       if (data_rc != ARCHIVE_EOF && data_rc != ARCHIVE_OK) {
         outcome = failure(in);
         break;
@@ -149,8 +163,8 @@
   auto unpacked = unpack_archive(*archive, where.folder);
   if (!unpacked) {
     log(unpacked.error());
-    // A damaged archive can leave a truncated engine behind; it must not be
-    // taken for a good one by this scan or the next.
+    // A damaged archive or a failed write can leave a truncated engine behind;
+    // it must not be taken for a good one by this scan or the next.
     fs::remove(where.executable, ec);
     return err(ErrorKind::kIo, "Failed to extract NAPS2 engine to AppData: " + unpacked.error());
   }
